Asking the rule catalogue about CompDevPercent or ExcDevPercent gives no range. The answer depends only on the data-type name: numeric-only for a numeric type, no validation otherwise. CompDev and ExcDev are limited to the absolute span, so a percentage such as 150 can pass where the same deviation in units would not.

When both Zero and Span are numeric, the two percentage attributes should require a number from 0 to 100, given as range values 100 and 0. Otherwise they should require just a number. Both answers should hold whatever the data-type name is. Other attributes keep their present rules and ranges.

CompDev and ExcDev each have a twin that expresses the same deviation in per cent of the span, named CompDevPercent and ExcDevPercent. The table has two rows for the unit names. The first applies under When::ZeroAndSpanNumeric and gives numericBetween with Range::AbsSpanToZero, and the second is an unconditional ruleNumericOnly. Neither row names the twins, so a question about CompDevPercent passes them by.

The twins therefore end up at the two catch-all rows with empty attribute lists. The first of these asks only about the value type and gives ruleNumericOnly, and the second gives ruleNoValidation. Both use Range::None, so both range values come back missing. Neither row takes any notice that the number is a percentage of something already bounded.

The right bound follows from the unit rule. If a deviation may run from 0 to the absolute span, the same deviation in per cent of that span runs from 0 to 100. Take CompDevPercent with zero 0, span 200 and type name "Single". Today ruleFor answers rule 2, which is ruleNumericOnly, and two missing values. For the same inputs CompDev gets rule 6 with 200 and 0. A value of 150 per cent would mean 300 units, which is beyond the unit limit, yet the percentage rule has no objection to it. With the new rows the answer for CompDevPercent is rule 6 with 100 and 0, so 150 falls outside the range.

None of the existing Range values can express this. AbsSpanToZero, SpanToZero and ZeroPlusSpanToZero all compute from span or zero, while here the bounds are constants. I could add a Range value that means 100 and 0 and put those numbers inside withRange. That would be shorter, but it would hide part of a rule in a switch when the rest of the rule sits in the table. I prefer a Range::Fixed value whose bounds stand in the row as upper and lower. The row then reads as a complete statement of the rule, and another constant limit would need only a row.

The other route is to take the unit answer and scale its range by the span. That needs a mapping from each twin name to its unit name, and a division that fails for a span of 0. The result would be 100 and 0 for any other span anyway, so the calculation adds risk without adding information.

The two bounds get default values in RuleRow, so the existing rows can stay as they are written. They are meaningful only together with Range::Fixed, and the comment on them has to say so. Since withRange now needs the rule, the range kind and the two bounds, passing the whole row is cleaner than passing four separate arguments. The branches for the existing Range values keep their expressions and only read the rule from the row.

For the condition I reuse When::ZeroAndSpanNumeric, although the numbers 100 and 0 do not depend on either input. A percentage of a span means little when the span is no number, and sharing the condition keeps each twin bounded exactly when its unit attribute is. If Span holds the text "abc", CompDev falls to its unconditional numeric row, and the percentage names should do the same through an unconditional row of their own. That row also keeps the comment about each group ending unconditionally true. One further effect follows: with a non-numeric type name such as "String" the twins get ruleNoValidation today, and from now on they get rule 2 or rule 6 depending on the inputs. I think that is correct, because a percentage is a number whatever its type name says.

A span of 0 passes the numeric condition. The unit range is then 0 to 0, while the percentage range stays 100 to 0. That is harmless, since any percentage of a zero span is a zero deviation. A negative span gives the unit attribute the range 50 and 0 for a span of -50, because of std::fabs, and the percentage range matches if percentages are taken of the absolute span. Whether the conversion between the twins does that still has to be checked.

The order of the range values matters, because the unit range puts the larger value first. I keep that order, so rangeValue1 is 100 and rangeValue2 is 0. Both are floats and so become Single values, as with SpanToZero, whereas AbsSpanToZero returns an int16_t 0 as its lower bound. Numeric comparison treats these zeros as equal, but a test that compares Variant objects with operator== also compares their type, so it should expect 0.0f here.

The property sheet entry asks with its primary attribute name, and the percentage names are reached only through their twins. That caller therefore probably never passes a percentage name, and its answers stay the same. The gain is for code that asks about the percentage value directly. Making the entry ask by the twin name while it shows percentages would be a separate step.

A test should pin both twins with numeric zero and span, expecting rule 6, 100.0f and 0.0f, and repeat that with a different span to show that the bounds do not move. It should also cover a non-numeric span, expecting rule 2 and two missing values, and the type name "String" in both situations. One case each for CompDev with span -50 and TypicalValue with zero 10 and span 90 on a non-digital point would guard the reworked withRange, which must still give 50 and 0, and 100 and 10.

@@ -1,9 +1,10 @@
 /*
  * Chooses the validation rule and range values for an attribute from a fixed table of rows,
  * scanned in order. Each row names some attributes, or none to match any attribute, along with a
- * condition on the Zero, Span and PointType values, a rule, and a way to derive the range. ruleFor
- * returns the first row whose names and condition both hold, and withRange computes that row's two
- * range values from the same inputs.
+ * condition on the Zero, Span and PointType values, a rule, and a way to derive the range, which
+ * may also be a pair of fixed bounds held in the row. ruleFor returns the first row whose names and
+ * condition both hold, and withRange computes that row's two range values from the same inputs or
+ * takes them from the row.
  */
 #include "RuleCatalog.h"
 
@@ -18,14 +19,18 @@
 namespace {
 
 enum class When { Always, ZeroAndSpanNumeric, Digital, DigitalAndSpanNumeric, NumericValueType };
-// How withRange turns span and zero into rangeValue1 and rangeValue2, in that order.
-enum class Range { None, AbsSpanToZero, SpanToZero, ZeroPlusSpanToZero };
+// How withRange turns span and zero into rangeValue1 and rangeValue2, in that order. Fixed uses
+// neither of them: it gives the row's own upper and lower bound.
+enum class Range { None, AbsSpanToZero, SpanToZero, ZeroPlusSpanToZero, Fixed };
 
 struct RuleRow {
     std::initializer_list<const char16_t*> attributes;  // empty: any other attribute
     When when;
     int32_t rule;
     Range range;
+    // The bounds of a Range::Fixed row; every other row leaves them out, and they are not read.
+    float upper = 0.0f;
+    float lower = 0.0f;
 };
 
 // Rule bits combine by addition, so this is 2 + 4 = 6: a number between the two range values.
@@ -33,6 +38,8 @@
 
 // First matching row wins. Rows of the same attributes end with an unconditional one, so the
 // rows for any other attribute are reached only by attributes named nowhere above them.
+// CompDevPercent and ExcDevPercent hold CompDev and ExcDev in per cent of span. They are bounded
+// under the same condition, and the absolute span that limits the units is 100 per cent for them.
 const RuleRow ruleRows[] = {
     {{u"CompDev", u"ExcDev"}, When::ZeroAndSpanNumeric, numericBetween, Range::AbsSpanToZero},
     {{u"CompDev", u"ExcDev"}, When::Always, ruleNumericOnly, Range::None},
@@ -43,6 +50,9 @@
     {{u"TypicalValue"}, When::Digital, ruleNumericOnly, Range::None},
     {{u"TypicalValue"}, When::ZeroAndSpanNumeric, numericBetween, Range::ZeroPlusSpanToZero},
     {{u"TypicalValue"}, When::Always, ruleNumericOnly, Range::None},
+    {{u"CompDevPercent", u"ExcDevPercent"}, When::ZeroAndSpanNumeric, numericBetween,
+     Range::Fixed, 100.0f, 0.0f},
+    {{u"CompDevPercent", u"ExcDevPercent"}, When::Always, ruleNumericOnly, Range::None},
     {{}, When::NumericValueType, ruleNumericOnly, Range::None},
     {{}, When::Always, ruleNoValidation, Range::None},
 };
@@ -74,32 +84,39 @@
 }
 
 // Both inputs are narrowed to float before use. For example, ZeroPlusSpanToZero with zero 10 and
-// span 90 gives 100 and 10, and AbsSpanToZero with span -50 gives 50 and 0.
-RuleChoice withRange(int32_t rule, Range range, const RuleInputs& in) {
+// span 90 gives 100 and 10, and AbsSpanToZero with span -50 gives 50 and 0. A Fixed row gives its
+// own bounds, whatever zero and span are.
+RuleChoice withRange(const RuleRow& row, const RuleInputs& in) {
     const float span = float(in.span.toDouble());
     const float zero = float(in.zero.toDouble());
-    switch (range) {
+    switch (row.range) {
         case Range::None:
-            return {rule, Variant::missing(), Variant::missing()};
+            return {row.rule, Variant::missing(), Variant::missing()};
         case Range::AbsSpanToZero:
             // The lower bound here is an int16_t 0, while SpanToZero gives a float 0.
-            return {rule, Variant(std::fabs(span)), Variant(int16_t(0))};
+            return {row.rule, Variant(std::fabs(span)), Variant(int16_t(0))};
         case Range::SpanToZero:
-            return {rule, Variant(span), Variant(0.0f)};
+            return {row.rule, Variant(span), Variant(0.0f)};
         case Range::ZeroPlusSpanToZero:
-            return {rule, Variant(zero + span), Variant(zero)};
+            return {row.rule, Variant(zero + span), Variant(zero)};
+        case Range::Fixed:
+            // The larger bound comes first, as in the ranges taken from a positive span.
+            return {row.rule, Variant(row.upper), Variant(row.lower)};
     }
-    return {rule, Variant::missing(), Variant::missing()};
+    return {row.rule, Variant::missing(), Variant::missing()};
 }
 
 }  // namespace
 
 // For example, "Span" on a digital point stops at the third row and gets ruleNumericOnly. On any
 // other point it falls to the fourth row and gets 2 + 64 = 66: numeric and non-zero.
+// With zero 0 and span 200, "CompDev" gets numericBetween with 200 and 0, and "CompDevPercent"
+// gets numericBetween with 100 and 0. If the span is no number, both get ruleNumericOnly and no
+// range values.
 RuleChoice RuleCatalog::ruleFor(const QString& attributeName, const RuleInputs& inputs) {
     for (const RuleRow& row : ruleRows)
         if (names(row, attributeName) && holds(row.when, inputs))
-            return withRange(row.rule, row.range, inputs);
+            return withRange(row, inputs);
     return {ruleNoValidation, Variant::missing(), Variant::missing()};
 }
 
